The timer tests check when callbacks run, but hardly look at what Timers says about itself. A wrong answer from isActive or nextDue, a cancel that claims success on a dead timer, or a TimerEvent with the wrong id would pass unnoticed. We want those answers checked alongside the existing firing checks, including around pause and resume and after a bound object is removed. We also want cases for timers due at the same moment, negative repeat counts and cancelAll. Existing checks stay as strict as they are, and engine behaviour does not change.

These tests observe timers almost entirely through side effects. A callback bumps a counter, sets a bool or appends to a log, and the test compares that with what should have happened. That is a good way to check when something fires, but it says little about the answers Timers returns to its callers. Those answers are a contract as well, and here they are mostly ignored.

The gap is easy to see in the present lines. The catch-up test logs e.count and never looks at e.id. The test where an earlier timer cancels a later one calls cancel(victim) and drops the returned bool. The pause test checks the time left and the result of resume, but not when the timer is due while it is paused or once it goes on. The bound-timer test does not keep the id of the timer it makes.

This matters because nextDue is more than a convenience. The runtime offers msUntilDue so that a window loop can sleep until a frame has work, and a timer falling due is one of the things that it accounts for. If nextDue kept reporting a paused or ended timer, the loop would probably wake for nothing. If it reported a time that is too late, callbacks would probably run late in a real window, while a test that steps the clock by hand would still pass.

I prefer to strengthen the existing scenarios where they already reach the interesting state, and to write new tests only for states that none of them sets up. The catch-up case already fires one timer three times, so collecting e.id there costs little. The pause case already holds a paused timer for 5000 ms, which is the right moment to ask for nextDue. Repeating those setups in separate tests would only give the file more to maintain.

In the catch-up test, the log after one frame is a1, b, a2, a3, and it stays at four entries after another 1000 ms. With the present lines, an implementation that passed the id of "b" to the "a" callback would still give that log. With the ids collected, the vector must equal three copies of the id that performWithDelay returned, so the mix-up fails. I also expect nextDue to be kNever once both timers are finished, next to the existing count check.

For cancellation, the answer should be true exactly when a live timer was ended. In the same-frame case the victim is due at 10 and is cancelled at 5, so cancel must answer true, and afterwards the victim is neither active nor counted. The timer that repeats for ever has ended by the time its fired count of 4 is checked, so a further cancel must answer false. Together these cover both answers of the bool, one from inside a callback and one from outside.

The pause case deserves a worked example. After a step of 400, a 1000 ms timer has about 600 ms left, and the clock then runs on for another 5000 ms. A stale due time would still read 1000, which is long past. The test now expects kNever while the timer is paused, because it is not waiting for the clock at all. After resume it expects rt.now() + left, which is about 6000, and I compare against the returned value of left so that frame rounding plays no part.

The bound-timer test can say more once it holds the id. Before r->removeSelf() the timer has fired and repeats for ever, so isActive must be true. After the removal and another step of 100 it must be false, and nextDue must be kNever. I ask only after that step, because whether an ended bound timer disappears immediately or at the next update is an internal choice that I do not want the test to fix.

The first new case follows nextDue through a sequence. An empty Timers gives kNever, a 900 ms timer gives 900, and a 300 ms timer made later brings it down to 300. Cancelling the earlier one must bring it back to 900, which catches an implementation that remembers a minimum and forgets to recompute it. The same test checks that a second cancel of that timer answers false and that the remaining timer stops being active after it fires.

The repeating part of that case needs care with rounding. The clock moves in frames of 1000/60 ms, so a due time that coincides with a frame boundary would make the expected value depend on the last bits of a double. I use a 40 ms timer and a step of 100. The shots at 40 and 80 are clearly past and the one at 120 is clearly not, even if the step ran one frame more or fewer. The expected value is therefore the creation time plus 120.

Ties are a documented rule of Timers: the older timer goes first. A tie between two one-shot timers would be a weak test, since plain insertion order satisfies it as well. I make the 10 ms timer first and then a 5 ms timer that fires twice, so both are due at 10. The expected log is short, long, short. A loop that finishes one timer's shots before moving to the next would give short, short, long or long, short, short, and both fail. The values 5 and 10 are exact in a double, so the tie is real.

For the repeat count, Timers.h says that 0 or less means for ever, but these tests pass 0 and positive counts and no negative one. I run a timer with 0 beside one with -1, both with the same delay, and compare their counters. That avoids working out how many shots fit in the step. I also require more than one shot, because two timers that each fired once, or not at all, would otherwise agree and pass.

cancelAll gets a test with one running and one paused timer, because the paused one is the easier one to forget. After the call the count is 0, neither id is active, and resume on the paused id answers false. A step of 100 must then fire nothing. A timer made afterwards must still fire once, which rules out a cancelAll that leaves the object unusable. I call it from outside any callback, since its effect in the middle of an update is a separate question.

I leave some points alone on purpose. I do not assert what isActive says about a paused timer, nor what pause returns for an id that is not live, because the interface does not state either clearly, and a test should not turn a guess into a rule. Nothing in the engine has to change for these checks. They rest on the documented behaviour of Timers, on kNever being infinity, and on the same stepping that the tests already use. The opening comment should also mention that these answers are now checked.

@@ -2,6 +2,8 @@
  * Moves a Runtime's clock by hand and checks when its timers and frame listeners are called. A
  * step may cover many frames or less than one, and callbacks may add, cancel or remove others
  * while they run. Counters and logs filled by the callbacks show the order and number of calls.
+ * What Timers says about itself (isActive, count, nextDue, the answers of cancel and resume) is
+ * checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,14 @@
 TEST(Timers, CatchUpFiresEachDueTimeInOrder) {
   Runtime rt;
   std::vector<std::string> log;
-  rt.timers().performWithDelay(
-      5, [&](const TimerEvent& e) { log.push_back("a" + std::to_string(e.count)); }, 3);
+  std::vector<TimerId> ids;
+  const TimerId a = rt.timers().performWithDelay(
+      5,
+      [&](const TimerEvent& e) {
+        log.push_back("a" + std::to_string(e.count));
+        ids.push_back(e.id);
+      },
+      3);
   // Without a count the timer fires once, so the log ends at four entries: three from "a" and one
   // from "b".
   rt.timers().performWithDelay(7, [&] { log.push_back("b"); });
@@ -25,6 +33,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b", "a2", "a3"}));
   rt.step(1000);
   EXPECT_EQ(log.size(), 4u) << "a three-shot timer fired again";
+  EXPECT_EQ(ids, (std::vector<TimerId>{a, a, a}));
+  EXPECT_EQ(rt.timers().nextDue(), kNever);
   EXPECT_EQ(rt.timers().count(), 0u);
 }
 
@@ -42,6 +52,8 @@
       0);
   rt.step(2000);
   EXPECT_EQ(fired, 4);
+  EXPECT_FALSE(rt.timers().isActive(id));
+  EXPECT_FALSE(rt.timers().cancel(id)) << "the timer had already ended";
 }
 
 TEST(Timers, CancelledByAnEarlierTimerInTheSameFrameNeverFires) {
@@ -50,9 +62,11 @@
   TimerId victim = rt.timers().performWithDelay(10, [&] { late = true; });
   // Made later but due earlier: at 5 it cancels the timer due at 10, although both fall in the
   // same frame.
-  rt.timers().performWithDelay(5, [&] { rt.timers().cancel(victim); });
+  rt.timers().performWithDelay(5, [&] { EXPECT_TRUE(rt.timers().cancel(victim)); });
   rt.step(Runtime::kFrameMs);
   EXPECT_FALSE(late);
+  EXPECT_FALSE(rt.timers().isActive(victim));
+  EXPECT_EQ(rt.timers().count(), 0u);
 }
 
 TEST(Timers, PauseKeepsTheTimeLeft) {
@@ -65,7 +79,10 @@
   EXPECT_NEAR(left, 600, Runtime::kFrameMs);
   rt.step(5000);
   EXPECT_FALSE(fired);
+  // Paused, it waits for no time at all; resumed, it is due when the time left has run.
+  EXPECT_EQ(rt.timers().nextDue(), kNever);
   EXPECT_TRUE(rt.timers().resume(id));
+  EXPECT_DOUBLE_EQ(rt.timers().nextDue(), rt.now() + left);
   // About 600 ms were left, so 500 is too short and the next 150 carry it past the end.
   rt.step(500);
   EXPECT_FALSE(fired);
@@ -73,18 +90,43 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Timers, NextDueFollowsTheEarliestLiveTimer) {
+  Runtime rt;
+  EXPECT_EQ(rt.timers().nextDue(), kNever);
+  const TimerId late = rt.timers().performWithDelay(900, [] {});
+  EXPECT_DOUBLE_EQ(rt.timers().nextDue(), 900);
+  const TimerId early = rt.timers().performWithDelay(300, [] {});
+  EXPECT_DOUBLE_EQ(rt.timers().nextDue(), 300);
+  EXPECT_TRUE(rt.timers().cancel(early));
+  EXPECT_FALSE(rt.timers().cancel(early));
+  EXPECT_DOUBLE_EQ(rt.timers().nextDue(), 900);
+  EXPECT_TRUE(rt.timers().isActive(late));
+  rt.step(1000);
+  EXPECT_FALSE(rt.timers().isActive(late));
+  EXPECT_EQ(rt.timers().nextDue(), kNever);
+  // A repeating timer: the shots at 40 and 80 are past after 100 ms, the one at 120 is next.
+  const double made = rt.now();
+  rt.timers().performWithDelay(
+      40, [] {}, 0);
+  rt.step(100);
+  EXPECT_DOUBLE_EQ(rt.timers().nextDue(), made + 120);
+}
+
 TEST(Timers, BoundTimerEndsWithItsObject) {
   Runtime rt;
   auto r = rt.stage().add<Rect>(0, 0, 10, 10);
   int fired = 0;
-  rt.timers().performWithDelay(
+  const TimerId id = rt.timers().performWithDelay(
       10, [&] { ++fired; }, 0, r);
   rt.step(100);
   const int before = fired;
   EXPECT_GT(before, 0);
+  EXPECT_TRUE(rt.timers().isActive(id));
   r->removeSelf();
   rt.step(100);
   EXPECT_EQ(fired, before);
+  EXPECT_FALSE(rt.timers().isActive(id));
+  EXPECT_EQ(rt.timers().nextDue(), kNever);
   EXPECT_EQ(rt.timers().count(), 0u);
 }
 
@@ -98,6 +140,49 @@
   });
   rt.step(Runtime::kFrameMs);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Timers, EqualDueTimesFireTheOlderTimerFirst) {
+  Runtime rt;
+  std::vector<std::string> log;
+  rt.timers().performWithDelay(10, [&] { log.push_back("long"); });
+  // Its second shot is due at 10 too, and the timer above is the older one.
+  rt.timers().performWithDelay(
+      5, [&] { log.push_back("short"); }, 2);
+  rt.step(Runtime::kFrameMs);
+  EXPECT_EQ(log, (std::vector<std::string>{"short", "long", "short"}));
+}
+
+TEST(Timers, NegativeCountRepeatsLikeZero) {
+  Runtime rt;
+  int zero = 0, negative = 0;
+  rt.timers().performWithDelay(
+      10, [&] { ++zero; }, 0);
+  rt.timers().performWithDelay(
+      10, [&] { ++negative; }, -1);
+  rt.step(1000);
+  EXPECT_GT(negative, 1);
+  EXPECT_EQ(negative, zero);
+}
+
+TEST(Timers, CancelAllEndsRunningAndPausedTimers) {
+  Runtime rt;
+  int fired = 0;
+  const TimerId running = rt.timers().performWithDelay(
+      10, [&] { ++fired; }, 0);
+  const TimerId paused = rt.timers().performWithDelay(10, [&] { ++fired; });
+  rt.timers().pause(paused);
+  rt.timers().cancelAll();
+  EXPECT_EQ(rt.timers().count(), 0u);
+  EXPECT_FALSE(rt.timers().isActive(running));
+  EXPECT_FALSE(rt.timers().isActive(paused));
+  EXPECT_FALSE(rt.timers().resume(paused));
+  rt.step(100);
+  EXPECT_EQ(fired, 0);
+  // Timers made afterwards run as usual.
+  rt.timers().performWithDelay(10, [&] { ++fired; });
+  rt.step(100);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(FrameListeners, AddAndRemoveDuringIteration) {
